The flood tests play a printer that sends its whole stream as fast as the line takes it. A printer that goes on sending slowly, a few bytes at a time and never silent for as long as the reply gap, is not covered, yet it can keep the tool reading just as long. Please cover that printer both for the window's own reads and for a command's reply. A read must end on the size bound and not on the gap, it must be answered with NAK, and the window must still take a good frame afterwards.

The printer in these tests has one speed. Its `writeSome` fills a chunk from the pattern until the chunk holds `kOneRead` bytes or the stream's total is reached, and `run` asks for `POLLOUT` for as long as `written < total_`. With a total of 1 MiB, the first write therefore offers 4096 bytes, and the next one follows as soon as the pty has room.

That is one end of the range. The reply bounds in `ExchangeBounds` are two separate rules: `replyGap` limits the time between two bytes, and `maxReplyBytes` limits the length. A fast stream probably leaves bytes waiting at nearly every read, so the wait for the next bytes hardly matters. A slow stream makes the exchange sleep and wake many times within one reply. The gap must then start again at each arrival, while the length adds up over many small reads.

A mistake in either rule could pass unnoticed today. If the gap were measured from the first byte of the reply, a fast flood would still reach the size bound long before the gap ended. If the length were judged per read instead of in total, large reads could hide it. A trickle exposes both, so I want the printer to be able to send one.

The smallest way to get there is a pace on the stream: at most so many bytes in a burst, and at least so long between two bursts. I make it a setter, `setPace`, instead of two more parameters of `stream`. That function already ends in an optional callback, and a caller that wants a pace but no callback would have to pass an empty one. The defaults are a burst of `kOneRead` and no pause, so a test that never calls the setter keeps the present behaviour.

I considered playing the slow printer with `FakePrinter::send` from the test's own thread. That does not work for a command, because `SendCommand` blocks the calling thread while the printer has to go on sending. It would also lose the counters for the first NAK, which are what the checks need. The flood printer already has its own thread and those counters.

Both `run` and `writeSome` have to know how much of the stream may leave now, so I put that question into one function, `streamDue`. It gives 0 when the stream is not running, has reached its total or is in a pause; otherwise it gives the smaller of the burst and what remains. If only `writeSome` knew about the pause, `run` would keep asking for `POLLOUT`, the poll would return at once, and the thread would spin through every pause.

An example shows the difference. Take a total of 250 bytes with a burst of 100 and a pause of 20 ms. The present lines put all 250 bytes into the first chunk. With the pace set, `streamDue` gives 100, then 0 until 20 ms have passed, then 100 and finally 50, provided the pty takes each chunk whole. Without a pace it gives 250 the first time, which is the chunk that is built now.

The pace must hold back the stream alone. An ACK to a command and a frame that is due again stay in `pending_` and `resend_`, and they still make `wantWrite` true during a pause. With one ACK byte pending and a burst of 100, the chunk holds 101 bytes. The ACK therefore still arrives in the same write as the reply's first bytes, as it does for the fast streams.

The poll in `run` is bounded at 20 ms so that the stop flag is seen. The same bound now also ends a pause: a pause that is not a multiple of it can last a little longer than asked. That is acceptable, because the setter promises only a minimum, and I choose 20 ms for the tests. The comment at the poll should name this second purpose, since someone who raised the bound would otherwise slow the trickle without noticing.

The figures follow from the size bound itself and not from a guess at its value. A burst of `maxReply / 64 + 1` bytes means that at most 64 bursts exceed the bound. If the bound were 3200, the burst would be 51 bytes, and 63 bursts would make 3213. That takes 62 pauses, or about 1.24 s. With `replyGap` at 1000 ms, one read lasts longer than the gap in all, yet no single pause comes near it. A gap counted from the first byte would thus end the read too early, and the check on the bytes written would show it.

The first test leaves the reading to the window's poll. It streams zero bytes, which carry no ETX, and waits for three NAKs. Then it checks that at least three times the size bound has been written, because a read that ended on the gap would have taken less. I take the NAK count before I look at `written`, as both only grow while the stream runs and the other order could compare a new count with an old length. No ACK, no memo line and no box may have come by then.

After that the test stops the stream and sends a good frame until it is acknowledged. The stream's tail may still be in the middle of a read, so the frame can be refused once and sent again, and the memo may hold it more than once. The check therefore compares every line in the memo with the good frame and does not fix their number.

The second test sends "*15" and lets the reply trickle as 0xFF bytes. The command must leave its result untouched and show the one checksum box, and its first NAK must come while the stream is still running. I wait on `streamingAtFirstNak` instead of on the NAK count, since the count probably rises before the other two values are stored, and a test that woke in between would read a stale 0.

The bytes written at the first NAK get a limit on each side. The lower one is the size bound. The upper one is twice the sum of the size bound and one full read: a single read attempt takes at most that sum, and doubling it leaves room for a loaded machine on which the printer writes on before it hears the NAK. Both streams are 1 MiB long, so neither comes near its end in these tests, and the length of the stream cannot be what stops the read. The cost is a few seconds of run time, which I accept because a trickle has to take real time.

@@ -3,7 +3,8 @@
 // the window must keep its event loop turning, answer each failed read with
 // NAK and nothing else, keep its memory bounded, and afterwards read a good
 // frame as usual. A command whose reply turns into a flood must still end,
-// on the reply's size bound.
+// on the reply's size bound. So must a flood that only trickles in: it never
+// pauses for as long as the gap bound, so nothing but its size can end a read.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -57,8 +58,9 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The printer's end of a pty, played by one thread: it writes a stream as
-// fast as the line takes it and counts the answers the tool sends back.
+// The printer's end of a pty, played by one thread: it writes a stream, as
+// fast as the line takes it or at a set pace, and counts the answers the tool
+// sends back.
 class FloodPrinter {
 public:
     FloodPrinter() : thread_([this] { run(); }) {}
@@ -91,6 +93,15 @@
         resendDue_ = false;
     }
 
+    // From now on the stream goes out in bursts of at most `burst` bytes with
+    // at least `pause` between two of them; ACKs and frames are not held
+    // back. Without this call it goes as fast as the line takes it.
+    void setPace(std::size_t burst, std::chrono::milliseconds pause) {
+        std::lock_guard lock(mutex_);
+        burst_ = burst;
+        pause_ = pause;
+    }
+
     // Ends the stream where it is.
     void stopStream() {
         std::lock_guard lock(mutex_);
@@ -132,10 +143,11 @@
                     std::chrono::steady_clock::now() - resentAt_ > std::chrono::seconds(1)) {
                     resendDue_ = true;
                 }
-                wantWrite = !pending_.empty() || resendDue_ || (streaming_ && written < total_);
+                wantWrite = !pending_.empty() || resendDue_ || streamDue() > 0;
             }
             pollfd p{peer_.masterFd(), static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
-            // Bounded, so that the destructor's stop is seen.
+            // Bounded, so that the destructor's stop is seen, and the end of
+            // a pause between two bursts.
             if (::poll(&p, 1, 20) <= 0) {
                 continue;
             }
@@ -200,10 +212,12 @@
             }
             std::string chunk = pending_;
             const std::size_t fromPending = chunk.size();
-            if (streaming_) {
-                while (chunk.size() < kOneRead && written + (chunk.size() - fromPending) < total_) {
-                    chunk += pattern_[offset_++ % pattern_.size()];
-                }
+            const std::size_t due = streamDue();
+            while (chunk.size() < kOneRead && chunk.size() - fromPending < due) {
+                chunk += pattern_[offset_++ % pattern_.size()];
+            }
+            if (due > 0) {
+                streamedAt_ = std::chrono::steady_clock::now();
             }
             if (chunk.empty()) {
                 return;
@@ -228,8 +242,21 @@
         }
     }
 
+    // How many bytes of the stream may go out now: none while it pauses
+    // between two bursts. The caller holds mutex_.
+    std::size_t streamDue() const {
+        if (!streaming_ || written >= total_ ||
+            std::chrono::steady_clock::now() - streamedAt_ < pause_) {
+            return 0;
+        }
+        return std::min(burst_, total_ - written);
+    }
+
     PtyPeer peer_;
     std::mutex mutex_;
+    std::size_t burst_ = kOneRead;
+    std::chrono::milliseconds pause_{0};
+    std::chrono::steady_clock::time_point streamedAt_{};  // the last burst
     std::string pattern_;
     std::size_t offset_ = 0;
     std::size_t total_ = 0;
@@ -440,5 +467,56 @@
     }
 }
 
+// The poll refuses a trickle stretch by stretch, each as long as the size
+// bound, and reads a good frame once the trickle is over.
+TEST_F(FloodTest, ATrickleWithoutEndIsRefusedOnTheSizeBound) {
+    const std::size_t maxReply = form->link().bounds().maxReplyBytes;
+    // A read up to the size bound takes longer than the gap bound in all, but
+    // no pause within it comes near that bound.
+    form->link().bounds().replyGap = 1000ms;
+    printer.setPace(maxReply / 64 + 1, 20ms);
+    printer.stream(std::string(4096, '\0'), 1024 * 1024, false);
+    ASSERT_TRUE(waitUntil([&] { return printer.naks >= 3; }, 60s));
+
+    // The NAKs first: both counts only grow.
+    const std::size_t refused = static_cast<std::size_t>(printer.naks.load());
+    EXPECT_GE(printer.written, refused * maxReply) << "a read ended before its size bound";
+    EXPECT_LT(printer.writtenAtFirstNak, 2 * (maxReply + kOneRead));
+    EXPECT_EQ(printer.acks, 0);
+    EXPECT_TRUE(memoLines(form->Memo1).isEmpty());
+
+    printer.stopStream();
+    const std::string good = printerFrame("*34+0000|00000000");
+    printer.sendUntilAcked(good);
+    ASSERT_TRUE(
+        waitUntil([&] { return !memoLines(form->Memo1).isEmpty() && printer.acks > 0; }, 30s));
+    // Once or more: a NAK that answered the trickle's tail brought a copy too.
+    const QStringList taken = memoLines(form->Memo1);
+    EXPECT_EQ(taken, QStringList(taken.size(), displayBytes(good)));
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
+// A command whose reply trickles on ends on the size bound as well, with the
+// checksum message.
+TEST_F(FloodTest, ACommandWhoseReplyTricklesEndsOnTheSizeBound) {
+    const std::size_t maxReply = form->link().bounds().maxReplyBytes;
+    form->link().bounds().replyGap = 1000ms;
+    printer.setPace(maxReply / 64 + 1, 20ms);
+    printer.stream(std::string(4096, '\xFF'), 1024 * 1024, true);
+    const std::string unset = "(unset)";
+    std::string result = unset;
+    form->SendCommand("*15", result);
+
+    EXPECT_EQ(result, unset);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, QString::fromUtf8(form::texts::kBadChecksum));
+    ASSERT_TRUE(waitUntil([&] { return printer.streamingAtFirstNak.load(); }))
+        << "no NAK while the reply trickled in";
+    EXPECT_GE(printer.writtenAtFirstNak, maxReply) << "ended before its size bound";
+    EXPECT_LT(printer.writtenAtFirstNak, 2 * (maxReply + kOneRead));
+    printer.stopStream();
+    EXPECT_EQ(printer.acks, 0);
+}
+
 }  // namespace
 }  // namespace comdireta
